The layout tests for the world record and the map screen check each setter against a hand-written byte window, but they never look at the field tables that describe the same records. A table entry with the wrong type, capacity or offset, or one under a neighbour's name, passes here, although dumps and save merges rely on it. The tests should fail when a table and an accessor window disagree, when a byte of either record belongs to no field or to two, and when an editable field has no case. The existing accessor checks must stay.

Each canary case today carries a name, a setter, a getter check and a literal offset and size. CheckCanaries fills a record, runs the setter, asserts that bytes outside the window are unchanged, expects that something changed, and expects that the value reads back. That pins the accessors well. It says nothing about kWorldRecordFields, kMapScreenFields or kHotSpotFields, which describe the same bytes a second time.

The second description matters because other code depends on it: the text form of the game and the save merges read those tables. If a table entry is too narrow, a merge built on it probably carries over only part of a field. The accessors and the tables share many offset constants, but the type, the capacity, the count and the choice of constant are all written separately in the tables, so the two can drift apart without a compile error.

Take blockMap as an example, and suppose its table entry says Byte where it should say Int16. Under the present lines the world case for block 1 still passes, since the setter writes two bytes at offset 61 and the table is never consulted. With the new check, 1600 one-byte values occupy bytes 61 to 1660, so byte 1661 has no owner and the ownership check stops there with that byte number. The case for block 1 fails too, because no table value has offset 61 and size 2.

With the correct table the same cases pass. The worldName entry has a capacity of 60, so ValueWidth gives 61, and the value sits at offset 0 with size 61, which is exactly the window the case states. The block entries are two bytes wide, so the last one lands at 3259, as the comment above the world cases works out. The expected windows stay as literals, so they remain an independent statement of the layout and not a copy of the header.

I could add a table entry reference to every case instead. That would touch each case line and repeat what the offset, size and name already say. It is simpler to flatten the tables into a list of placed values and let CheckCanaries look up the window it already has. The case lists then stay as they are, and only the two calls gain an argument.

FieldRanges in the common header produces almost this list, but it returns only offsets and sizes. I also want the field name and whether the field is editable, because two neighbouring fields of equal width can be swapped without any range changing. If warpX and warpY trade places in the hot spot table, each byte still has one owner and each window still exists. Only the name reveals the mistake. So I expand the tables in the test itself, using ValueWidth for the size of one value.

The name comparison has to cope with the existing case names, which often hold more than the field name: "blockMap 1" has a number after it, while the hot spot cases have a prefix. I therefore require the case name to contain the table name, and I combine that with an exact match of offset and size. A short name such as x is a weak substring on its own, but the window narrows the match to one value first. The case for y cannot match an entry called x, because its name holds no lower-case x.

Cells need separate treatment, because the map header provides tables for the screen's outer fields and for a hot spot but none for a cell. I describe the six bytes of a cell in a small local table, with the two bytes at offset 3 marked as Bytes. It uses the same RecordField type, so the same expansion places it at each CellOffset. Without it the whole cell area would look unowned, and the four cell accessors would have nothing to be matched against.

The ownership check counts how many placed values claim each byte and asserts that the count is 1. Counting does not depend on the order in which the tables are expanded, which helps here: the outer screen table has the name before the cells and the encounter fields after the hot spots. A gap shows up as 0 and an overlap as 2. Before counting, each value is asserted to end within the record, so a wrong offset cannot index past the vector.

There is also a gap in the other direction: a field could be added to a table with no case to exercise its accessor. CheckCanaries therefore collects the names of the editable values and removes each name that a case matches. Any name left over is reported as a failure. Fields of type Bytes are excluded, since this program keeps them as read and never edits them, so they have no setter to run. One case per field name is enough, because asking for a case at each of the 1600 blocks would be pointless.

The check has one limit that I accept. It compares position, width and name, but not signedness, so an Int8 entry written as Byte would still pass. Covering that would need an expected type in every case, which is a larger change to the case lists than this purpose justifies.

The existing assertions stay as they are, including the exact byte comparison and the read-back. The table match goes after them inside the loop, so a setter that writes outside its window is still reported first for its case. The opening comment must also change, because it describes only the setter and getter checks and the test of over-long length bytes. As far as the headers show, the present tables agree with the accessors in both records, so I expect the tests to pass with the program as it stands.

@@ -1,14 +1,20 @@
 /*
  * Pins the byte layout of the world record and of one map screen. Each case fills a record with a
  * pattern, runs one setter, then checks that no byte outside that setter's window moved and that
- * its getter reads the value back, so a layout change fails with the case name and the byte. A
- * last test checks how over-long length bytes are read.
+ * its getter reads the value back, so a layout change fails with the case name and the byte. The
+ * windows are also held against the field tables, which must give each byte of a record exactly one
+ * owner and have a case for each field that can be edited. A last test checks how over-long length
+ * bytes are read.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/record_fields.h"
 #include "world/map_file.h"
 #include "world/world_file.h"
 
@@ -19,6 +25,67 @@
   // Byte i holds the low 8 bits of i*7+3 (byte 0 is 3, byte 37 is 6), so adjacent bytes never
   // match.
   for (size_t i = 0; i < Record::kSize; ++i) record.bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// One value of a record where its field table puts it; editable is false for bytes that are only
+// carried through.
+struct PlacedValue {
+  std::string_view name;
+  size_t offset, size;
+  bool editable;
+};
+
+// Adds the values of table to placed; base is where the part that table describes starts.
+void PlaceFields(std::vector<PlacedValue>& placed, common::FieldTable table, size_t base) {
+  for (const auto& field : table) {
+    const size_t width = common::ValueWidth(field);
+    for (int i = 0; i < field.count; ++i) {
+      placed.push_back({field.name, base + field.offset + static_cast<size_t>(i) * width, width,
+                        field.type != common::FieldType::Bytes});
+    }
+  }
+}
+
+// map_file.h has no table for a cell, so its six bytes are described here.
+constexpr common::RecordField kCellFields[] = {
+    {"foreground", common::FieldType::Int8, world::MapScreen::kCellForeground},
+    {"background", common::FieldType::Int8, world::MapScreen::kCellBackground},
+    {"glyph", common::FieldType::Byte, world::MapScreen::kCellGlyph},
+    {"reserved3", common::FieldType::Bytes, 3, 2},
+    {"terrain", common::FieldType::Byte, world::MapScreen::kCellTerrain},
+};
+
+std::vector<PlacedValue> WorldPlaces() {
+  std::vector<PlacedValue> placed;
+  PlaceFields(placed, world::kWorldRecordFields, 0);
+  return placed;
+}
+
+std::vector<PlacedValue> ScreenPlaces() {
+  std::vector<PlacedValue> placed;
+  PlaceFields(placed, world::kMapScreenFields, 0);
+  for (int x = 1; x <= world::kScreenColumns; ++x) {
+    for (int y = 1; y <= world::kScreenRows; ++y) {
+      PlaceFields(placed, kCellFields, world::MapScreen::CellOffset(x, y));
+    }
+  }
+  for (int slot = 1; slot <= world::kHotSpotCount; ++slot) {
+    PlaceFields(placed, world::kHotSpotFields, world::MapScreen::HotSpotOffset(slot));
+  }
+  return placed;
+}
+
+// Each byte of the record belongs to exactly one value: 0 owners is a gap, 2 an overlap.
+template <typename Record>
+void CheckPlacesWholeRecord(const std::vector<PlacedValue>& placed) {
+  std::vector<int> owners(Record::kSize, 0);
+  for (const auto& value : placed) {
+    ASSERT_LE(value.offset + value.size, Record::kSize) << value.name << " runs past the record";
+    for (size_t i = 0; i < value.size; ++i) ++owners[value.offset + i];
+  }
+  for (size_t i = 0; i < Record::kSize; ++i) {
+    ASSERT_EQ(owners[i], 1) << "owners of byte " << i;
+  }
 }
 
 // Each accessor changes exactly its own bytes and reads back what it wrote.
@@ -31,7 +98,13 @@
 };
 
 template <typename Record>
-void CheckCanaries(const std::vector<Canary<Record>>& cases) {
+void CheckCanaries(const std::vector<PlacedValue>& placed,
+                   const std::vector<Canary<Record>>& cases) {
+  CheckPlacesWholeRecord<Record>(placed);
+  std::set<std::string_view> untested;
+  for (const auto& value : placed) {
+    if (value.editable) untested.insert(value.name);
+  }
   for (const auto& c : cases) {
     Record record;
     FillPattern(record);
@@ -47,7 +120,17 @@
     // check alone would pass.
     EXPECT_NE(record, before) << c.name << " changed nothing";
     EXPECT_TRUE(c.readsBack(record)) << c.name;
-  }
+    // The name must match too: swapped neighbours of one width leave the windows as they were.
+    bool inTable = false;
+    for (const auto& value : placed) {
+      if (value.offset != c.offset || value.size != c.size) continue;
+      if (std::string_view(c.name).find(value.name) == std::string_view::npos) continue;
+      inTable = true;
+      untested.erase(value.name);
+    }
+    EXPECT_TRUE(inTable) << c.name << " is not where the field table puts it";
+  }
+  for (const auto& name : untested) ADD_FAILURE() << name << " has no matching case";
 }
 
 TEST(WorldRecordLayout, EachAccessorChangesOnlyItsOwnBytes) {
@@ -55,7 +138,7 @@
   // The name is a length byte plus 60 characters, so 70 'w' read back as 60; two-byte block
   // entries start at 61, putting block 1600 at 61 + 1599*2 = 3259, and one-byte visibility entries
   // start at 4235, putting it at 5834.
-  CheckCanaries<WorldRecord>({
+  CheckCanaries<WorldRecord>(WorldPlaces(), {
       {"worldName", [](WorldRecord& r) { r.setWorldName(std::string(70, 'w')); },
        [](const WorldRecord& r) { return r.worldName() == std::string(60, 'w'); }, 0, 61},
       {"blockMap 1", [](WorldRecord& r) { r.setBlockMap(1, -2); },
@@ -81,7 +164,7 @@
   // gives 153. The last cell ends at 9631, where ten 132-byte hot spots begin (hot spot 10 at 9631
   // + 9*132 = 10819), and the encounter fields follow at 10951. Names over 12 characters are cut,
   // so OLDWELL-ROPE-X reads back as OLDWELL-ROPE.
-  CheckCanaries<MapScreen>({
+  CheckCanaries<MapScreen>(ScreenPlaces(), {
       {"screenName", [](MapScreen& s) { s.setScreenName(std::string(40, 'n')); },
        [](const MapScreen& s) { return s.screenName() == std::string(30, 'n'); }, 0, 31},
       // Column-major: (1, 2) follows (1, 1); (2, 1) comes 20 cells later.
